The ground drawing tests say little about a world whose up is not straight up the canvas. One check uses an up that points right. No test uses an up that changes from place to place, although the up function receives a world point. A mistake there would put the surface line on the wrong side of a body and go unnoticed. Please cover up along all four axes, up that depends on position, turned and moved views, several bodies in one layer, gravity in more directions, and hostile up vectors. Every existing check must stay.

The up direction reaches the ground code as an `UpFunction`, which takes a world point and returns the direction that counts as up there. The tests feed it almost entirely with `down_gravity`, a lambda that ignores its argument and returns (0, -1). The one exception I am replacing is the local lambda `right` in the horizontal box test, which also ignores its argument. Nothing therefore notices whether the code asks for up at the right place, or at a sensible place at all.

That matters because the signature promises more than the tests check. An implementation that evaluated up once at the origin and reused it would pass every check built on a constant function. So would one that evaluated it at canvas positions instead of world points. With gravity that varies over the world, both would draw the surface line on the wrong side of a body.

The missing piece is a position-dependent up with an answer I can state by hand. I use `outward`, the unit vector from the origin to the point, and `inward`, its negation. Both are NaN at the origin itself, so no body whose result is checked exactly has an edge passing through the origin. The function could divide safely there instead, but a NaN up is useful input for the hostile test, so I leave it and say so in the comment.

For bodies I reuse `box`, which is 100 by 40, and place four of them around the origin: above, right, below and left. They are far enough out that the answer does not depend on which point of an edge the code samples. For the box with its corner at (-50, -340), up on the right side has an x part of at most about 50/304, or 0.16. The header puts the limit at about 72.5° from up, whose cosine is about 0.30, so that side is never a top. I do not want the tests to fix a sampling point that the header does not specify.

Take the box with its corner at (300, -20). Under `down_gravity` its top is the edge from (300, -20) to (400, -20). Under `outward`, up at the middle of its right side is (1, 0), so the expected run is (400, -20) to (400, 20). The upper edge has normal (0, -1), while up at its middle is roughly (0.998, -0.057). The product is about 0.06, well under the limit, so that edge is not a top. A constant up taken from elsewhere gives a different run, and the new check would catch it.

The horizontal box test keeps its two checks under `down_gravity`. The single rightward check becomes a table of the other three axes, each with both windings. The old rightward expectation, the run from (100, 0) to (100, 40) for the clockwise box, is the first row, so it is kept. The counter-clockwise column is new for these axes. It matters because the order of points in a run comes from the winding, while the choice of side comes from up.

For the slope limit I do not want new angles, since 72 and 73 degrees already bracket it closely. What is missing is evidence that the angle is measured from up and not from the canvas vertical. I turn both the triangle and up by zero to three quarter turns and keep the same expectation. Quarter turns only swap and negate coordinates, so they introduce no rounding. That also keeps the zero-degree triangle safe: it has no area, and an arbitrary rotation could give it a tiny area of either sign.

A square around the origin is the clearest case where a varying up changes how runs join. All four sides face `outward`, which is impossible under any constant up. The header says that runs never wrap past the last point, and the neighbouring check shows the closing edge ending at the first point. The expected result is therefore one run of five points that starts and ends at (-50, -50). Under `inward` no side faces up, so the result is empty.

On the drawing side I need one helper that checks where a surface line lies. For the default theme on the viewed layer, the existing solid test already establishes a stroke width of 3 and bounds 2 pixels beyond the line. I use the same figures, with 0.3 pixels of tolerance on all four sides, because a line can now run in either direction. The existing test keeps its own tighter checks across the line; the helper does not replace them.

The first drawing test combines the four axis directions with four quarter-turned views. The view must turn the body on the canvas without changing which side counts as its top. I compute the expected ends by applying the view to the world edge, so the expectation is written once per side. All these views have scale 1, so the width stays 3 and no other scaling rule enters the test.

The second drawing test separates world points from canvas positions. I move each body by minus twice its centre, so it appears on the opposite side of the canvas middle. The box with its corner at (-50, 300) has its centre at (0, 320), and the view translation is (0, -640). Its outer side at world y 340 lands at canvas y 60, so the stroke should span 58 to 62. If up were taken at canvas positions, the line would land on the other side, at canvas y 20.

The layer function receives the same up and passes it on for each object, so I also draw all four bodies in one layer. The header says solids come in list order, and each solid box gives three draws, with the surface line third. Checking draws 2, 5, 8 and 11 shows that every body gets its own answer rather than the first body's.

For `world_up` I add three more gravity directions of different lengths and signs. With a strength of 2 the answer should be the opposite unit vector. With zero strength it should be the exact negation of the stored direction, as the header states. I query only the origin, as the test does now. How world gravity varies with position belongs to code I would have to check first, so I do not assert anything about it here.

Finally, the hostile test draws hostile points but always with a well-behaved up. A zero vector is a realistic input, because `world_up` returns the stored direction negated when there is no gravity, and that direction may well be zero. I draw each random layer with `down_gravity`, `outward`, a zero up and a NaN up, each on a fresh canvas, and keep the state count check for all four. The layer and depth are generated before that loop, so the sequence of random numbers is unchanged and the old cases are still drawn.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 const ground::UpFunction down_gravity = [](Vector) { return Vector{0.0f, -1.0f}; };
 
+// Up away from the origin and up toward it; both are NaN at the origin itself.
+const ground::UpFunction outward = [](Vector p) { return p / std::hypot(p.x, p.y); };
+const ground::UpFunction inward = [](Vector p) { return -p / std::hypot(p.x, p.y); };
+
+// The same up everywhere.
+ground::UpFunction constant_up(Vector up) {
+    return [up](Vector) { return up; };
+}
+
+// p after some quarter turns about the origin, free of rounding.
+Vector turned(Vector p, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        p = {-p.y, p.x};
+    }
+    return p;
+}
+
 GroundObject object(GroundKind kind, std::vector<Vector> points) {
     GroundObject o;
     o.points = std::move(points);
@@ -32,6 +50,32 @@
 // A 100 × 40 body whose top edge is y = 0, clockwise on screen.
 GroundObject box(float x = 0.0f, float y = 0.0f) {
     return object(GroundKind::Solid, {{x, y}, {x + 100, y}, {x + 100, y + 40}, {x, y + 40}});
+}
+
+// A box beside the origin, given by its top-left corner, and its side away from the origin in the
+// order of the box's points.
+struct SideBody {
+    Vector corner;
+    std::vector<Vector> outer;
+};
+
+const std::vector<SideBody> bodies_around_origin{
+    {{-50, -340}, {{-50, -340}, {50, -340}}},
+    {{300, -20}, {{400, -20}, {400, 20}}},
+    {{-50, 300}, {{50, 340}, {-50, 340}}},
+    {{-400, -20}, {{-400, 20}, {-400, -20}}},
+};
+
+// Checks a default-theme surface line from a to b on a canvas moved by (640, 360): its stroke is 3
+// wide and reaches half of that plus half a fringe past the line.
+void expect_surface(const Draw &line, Vector a, Vector b) {
+    EXPECT_EQ(line.kind, Kind::Stroke);
+    EXPECT_FLOAT_EQ(stroke_width(line), 3.0f);
+    const Box bounds = box_of(line.vertices);
+    EXPECT_NEAR(bounds.min_x, 640 + std::min(a.x, b.x) - 2.0f, 0.3f);
+    EXPECT_NEAR(bounds.max_x, 640 + std::max(a.x, b.x) + 2.0f, 0.3f);
+    EXPECT_NEAR(bounds.min_y, 360 + std::min(a.y, b.y) - 2.0f, 0.3f);
+    EXPECT_NEAR(bounds.max_y, 360 + std::max(a.y, b.y) + 2.0f, 0.3f);
 }
 
 // A theme whose six colours all differ, so every paint tells where it came from.
@@ -87,21 +131,40 @@
               (std::vector<std::vector<Vector>>{{{0, 0}, {100, 0}}}));
     EXPECT_EQ(ground::top_facing_runs(counter, down_gravity),
               (std::vector<std::vector<Vector>>{{{100, 0}, {0, 0}}}));
-    // Gravity pointing left makes the right side the top.
-    const ground::UpFunction right = [](Vector) { return Vector{1.0f, 0.0f}; };
-    EXPECT_EQ(ground::top_facing_runs(clockwise, right),
-              (std::vector<std::vector<Vector>>{{{100, 0}, {100, 40}}}));
+    // Up along the other three axes: the side facing it is the top, in the order of the winding.
+    struct Case {
+        Vector up;
+        std::vector<Vector> clockwise;
+        std::vector<Vector> counter;
+    };
+    const Case cases[] = {
+        {{1, 0}, {{100, 0}, {100, 40}}, {{100, 40}, {100, 0}}},
+        {{0, 1}, {{100, 40}, {0, 40}}, {{0, 40}, {100, 40}}},
+        {{-1, 0}, {{0, 40}, {0, 0}}, {{0, 0}, {0, 40}}},
+    };
+    for (const Case &c : cases) {
+        const auto up = constant_up(c.up);
+        EXPECT_EQ(ground::top_facing_runs(clockwise, up), (std::vector<std::vector<Vector>>{c.clockwise}));
+        EXPECT_EQ(ground::top_facing_runs(counter, up), (std::vector<std::vector<Vector>>{c.counter}));
+    }
 }
 
 TEST(GroundTopFacing, SlopesWithinAboutSeventyTwoDegrees) {
-    for (const float degrees : {0.0f, 45.0f, 70.0f, 72.0f, 73.0f, 80.0f}) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        // A triangle whose top-left edge rises at the given angle from the horizontal.
-        const Vector top{100.0f * std::cos(r), -100.0f * std::sin(r)};
-        const std::vector<Vector> tri{{0, 0}, top, {top.x, 0}};
-        const auto runs = ground::top_facing_runs(tri, down_gravity);
-        const bool faces = !runs.empty() && runs.front().front() == Vector{0, 0};
-        EXPECT_EQ(faces, degrees < 72.5f) << degrees;
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto up = constant_up(turned({0, -1}, turns));
+        for (const float degrees : {0.0f, 45.0f, 70.0f, 72.0f, 73.0f, 80.0f}) {
+            const float r = degrees * 3.14159265f / 180.0f;
+            // A triangle whose top-left edge rises at the given angle from the horizontal, then
+            // turned together with up.
+            const Vector top{100.0f * std::cos(r), -100.0f * std::sin(r)};
+            std::vector<Vector> tri{{0, 0}, top, {top.x, 0}};
+            for (Vector &p : tri) {
+                p = turned(p, turns);
+            }
+            const auto runs = ground::top_facing_runs(tri, up);
+            const bool faces = !runs.empty() && runs.front().front() == Vector{0, 0};
+            EXPECT_EQ(faces, degrees < 72.5f) << degrees << " after " << turns << " quarter turns";
+        }
     }
 }
 
@@ -114,11 +177,29 @@
     const std::vector<Vector> wrap{{50, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}};
     EXPECT_EQ(ground::top_facing_runs(wrap, down_gravity),
               (std::vector<std::vector<Vector>>{{{50, 0}, {100, 0}}, {{0, 0}, {50, 0}}}));
+    // Every side of a square about the origin faces outward: one run, which the closing edge ends at
+    // the first point. No side faces inward.
+    const std::vector<Vector> square{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    EXPECT_EQ(ground::top_facing_runs(square, outward),
+              (std::vector<std::vector<Vector>>{{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}}}));
+    EXPECT_TRUE(ground::top_facing_runs(square, inward).empty());
     // Zero-length edges and NaN points face nowhere.
     EXPECT_TRUE(ground::top_facing_runs(std::vector<Vector>{{1, 1}}, down_gravity).empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(
         ground::top_facing_runs(std::vector<Vector>{{0, 0}, {nan, 0}, {10, 10}}, down_gravity).empty());
+}
+
+TEST(GroundTopFacing, UpIsTakenWhereTheBodyLies) {
+    for (const SideBody &s : bodies_around_origin) {
+        auto points = box(s.corner.x, s.corner.y).points;
+        auto outer = s.outer;
+        EXPECT_EQ(ground::top_facing_runs(points, outward), (std::vector<std::vector<Vector>>{outer}));
+        // The other winding gives the same side the other way round.
+        std::reverse(points.begin(), points.end());
+        std::reverse(outer.begin(), outer.end());
+        EXPECT_EQ(ground::top_facing_runs(points, outward), (std::vector<std::vector<Vector>>{outer}));
+    }
 }
 
 TEST(GroundDashes, PatternRunsAcrossVertices) {
@@ -185,6 +266,48 @@
     EXPECT_NEAR(surface.max_x, 740 + 2.0f, 0.3f);
 }
 
+TEST(GroundDrawing, SurfaceLineLiesOnTheSideFacingUp) {
+    struct Case {
+        Vector up;
+        Vector a;
+        Vector b;
+    };
+    const Case cases[] = {
+        {{0, -1}, {0, 0}, {100, 0}},
+        {{1, 0}, {100, 0}, {100, 40}},
+        {{0, 1}, {0, 40}, {100, 40}},
+        {{-1, 0}, {0, 0}, {0, 40}},
+    };
+    // A turned view turns the body on the canvas, but the same side stays its top.
+    for (int turns = 0; turns < 4; ++turns) {
+        const Vector rotor = turned({1, 0}, turns);
+        const ViewTransform view{{0, 0}, {rotor.x, rotor.y}};
+        for (const Case &c : cases) {
+            auto canvas = make_canvas();
+            canvas.translate(640, 360);
+            ground::render(box(), canvas, view, 0.0f, Theme{}, constant_up(c.up));
+            const auto d = draws(canvas);
+            ASSERT_EQ(d.size(), 3u);
+            expect_surface(d[2], view.apply(c.a), view.apply(c.b));
+        }
+    }
+}
+
+TEST(GroundDrawing, UpIsTakenAtWorldPointsNotCanvasPositions) {
+    for (const SideBody &s : bodies_around_origin) {
+        // Moved by −2 times its centre, the body shows on the other side of the canvas's middle, where
+        // up taken at canvas positions would pick its opposite side.
+        const Vector centre = s.corner + Vector{50, 20};
+        const ViewTransform view{centre * -2.0f, {1, 0}};
+        auto canvas = make_canvas();
+        canvas.translate(640, 360);
+        ground::render(box(s.corner.x, s.corner.y), canvas, view, 0.0f, Theme{}, outward);
+        const auto d = draws(canvas);
+        ASSERT_EQ(d.size(), 3u);
+        expect_surface(d[2], view.apply(s.outer.front()), view.apply(s.outer.back()));
+    }
+}
+
 TEST(GroundDrawing, DepthThinsHazesAndFades) {
     struct Case {
         float d;
@@ -287,6 +410,22 @@
     EXPECT_NEAR(box_of(d[5].vertices).min_y, 340 - 1.8f, 0.6f); // then the open line at y −20
 }
 
+TEST(GroundDrawing, LayerAsksForUpAtEachBody) {
+    GroundLayer layer;
+    for (const SideBody &s : bodies_around_origin) {
+        layer.objects.push_back(box(s.corner.x, s.corner.y));
+    }
+    auto canvas = make_canvas();
+    canvas.translate(640, 360);
+    zoomfray::world::layer::render(layer, canvas, ViewTransform{}, 0.0f, Theme{}, outward);
+    const auto d = draws(canvas);
+    ASSERT_EQ(d.size(), 3 * bodies_around_origin.size());
+    for (std::size_t i = 0; i < bodies_around_origin.size(); ++i) {
+        const std::vector<Vector> &outer = bodies_around_origin[i].outer;
+        expect_surface(d[3 * i + 2], outer.front(), outer.back());
+    }
+}
+
 TEST(GroundDrawing, ObjectsOutsideTheViewAndEmptyObjectsDrawNothing) {
     auto canvas = make_canvas();
     canvas.translate(640, 360);
@@ -310,6 +449,16 @@
     EXPECT_NEAR(u.y, -0.8f, 1e-6f);
     world.gravity_strength = 0.0f;
     EXPECT_EQ(up({0, 0}), (Vector{-3.0f, -4.0f}));
+    // The same two answers for other directions, long and short.
+    for (const Vector g : {Vector{0, 5}, Vector{-4, 0}, Vector{0, -0.5f}}) {
+        world.gravity_direction = g;
+        world.gravity_strength = 2.0f;
+        const Vector against = up({0, 0});
+        EXPECT_NEAR(against.x, -g.x / std::hypot(g.x, g.y), 1e-6f);
+        EXPECT_NEAR(against.y, -g.y / std::hypot(g.x, g.y), 1e-6f);
+        world.gravity_strength = 0.0f;
+        EXPECT_EQ(up({0, 0}), -g);
+    }
 }
 
 TEST(GroundDrawing, HostilePointsDrawWithoutFault) {
@@ -340,11 +489,16 @@
             }
             layer.objects.push_back(object(kinds[next() % 3], std::move(points)));
         }
-        auto canvas = make_canvas();
-        canvas.translate(640, 360);
         const float depth = specials[next() % 10] / 1e5f;
-        zoomfray::world::layer::render(layer, canvas, ViewTransform{{0, 0}, {1, 0}}, depth, distinct_theme(),
-                                       down_gravity);
-        EXPECT_EQ(canvas.state_count(), 1u);
-    }
-}
+        // An up without a direction, zero or NaN, must be as harmless as a hostile point.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const ground::UpFunction &up :
+             {down_gravity, outward, constant_up({0, 0}), constant_up({nan, nan})}) {
+            auto canvas = make_canvas();
+            canvas.translate(640, 360);
+            zoomfray::world::layer::render(layer, canvas, ViewTransform{{0, 0}, {1, 0}}, depth,
+                                           distinct_theme(), up);
+            EXPECT_EQ(canvas.state_count(), 1u);
+        }
+    }
+}
